On a right-to-left page, a line edit and a rich or selectable label start at the page's right, but a multi-line text field does not. An English note or a bare figure typed into one on an Urdu form stands at the field's left, away from everything around it. Multi-line fields, plain and rich, should start where the page starts, and turn round when the page does while they are open. An alignment that a screen or a paragraph chose for itself must stay as it is, and so must the text itself.

The style already has a rule for where a text begins. If a line edit is aligned to its leading side, `alignToPageStart` gives it `Qt::AlignRight | Qt::AlignAbsolute` on a right-to-left page and `Qt::AlignLeft` otherwise. A label that draws as a document gets the same treatment. The choice is made in `polish` and made again in `eventFilter` on `LayoutDirectionChange` and `Show`.

Multi-line fields fall outside this rule. `polish` looks for `QLineEdit`, `QLabel` and `QToolButton`, so a `QTextEdit` or a `QPlainTextEdit` passes through all three branches untouched. No event filter is installed on it either, so a later change of direction is not noticed. Qt lays out each paragraph from its own text, and a Latin paragraph under the default alignment therefore goes to the left whichever way the page runs.

Take a `QPlainTextEdit` on an Urdu page that holds "Deliver by 5 PM". At present its document keeps the default alignment, `Qt::AlignLeft`, and the note stands at the left of the field, while a line edit above it with the same words stands at the right. With the new code the document's default alignment becomes `Qt::AlignRight | Qt::AlignAbsolute`, and the note stands at the right. The paragraph is still a left-to-right run, so it reads exactly as before. When the page turns back to left to right, the alignment returns to `Qt::AlignLeft`.

The existing template cannot simply be instantiated for these classes. It calls `alignment()` and `setAlignment()` on the widget. `QPlainTextEdit` has neither, and on `QTextEdit` they act on the paragraph under the cursor. Using them there would format one paragraph, leave the others alone, and write the page's direction into the user's content, where it could be saved as HTML. The right place is the document's default text option. It applies to each paragraph that sets no alignment of its own, and it is not part of the text.

Both editor classes offer `document()` and `isRightToLeft()`, so one small template, `alignDocumentToPageStart`, serves both. It copies the current `QTextOption`, changes its alignment and hands it back, which keeps the wrap mode, tab stops and flags that the editor or a screen has set. Building a fresh `QTextOption` would lose them.

The mark that tells this style's own choice from a screen's needs a home too. For line edits and labels it is a property on the widget, because the alignment lives there. For an editor I put it on the `QTextDocument`, again beside the alignment it describes. An editor can be given another document, and two editors can share one. With a mark on the editor, a new document that was deliberately set to the right could be mistaken for one this style had turned, and a second editor on a shared document would not recognise the first one's choice.

The test for whether an alignment may be touched should be the same for all these widgets, so I take it out of the template into `followsPage`, which receives the alignment and the object that carries the mark. The computation of the new alignment becomes `atPageStart`. For line edits and labels the result is what it is now: the same two conditions lead to the same two sides, the vertical part is kept, and the mark is set in the same cases. Copying the conditions into a second template would be shorter today, but the two copies could drift apart.

An alignment a screen chose stays. If a screen centres an editor's document by default, the horizontal part is `Qt::AlignHCenter`, `followsPage` returns false and nothing happens. The same holds for `Qt::AlignJustify` and for an absolute left. A default of `Qt::AlignRight | Qt::AlignAbsolute` without the mark is also treated as the screen's own. A single paragraph that carries its own alignment is safe as well, because Qt prefers that to the document's default.

Setting the default text option makes Qt lay the whole document out again, and `Show` arrives every time a screen is opened. I therefore return early when the alignment is already the wanted one. On a left-to-right page a default document is never laid out again on this account, and it gets no mark. That is harmless, because `followsPage` consults the mark only when the alignment is not the plain leading side.

With two more classes, the chains of casts in `polish`, `unpolish` and `eventFilter` would each grow, and forgetting one would leave a filter installed or a direction change ignored. I gather them into `isWatched`, which says which widgets get the filter, and `placeAtPageStart`, which picks the right alignment routine. Tool buttons stay in the first and not in the second, since they are watched only for their focus mark.

Two limits are worth knowing. A document swapped in while the editor is visible is placed at the next show or change of direction, not at once. Also, the default option belongs to the document, so code that prints an editor's document directly would probably print it with the page's alignment. Whether any screen does that still has to be checked. The strings from `toPlainText()` are unaffected.

A test should polish both editor classes with the style on a right-to-left widget and expect `Qt::AlignRight | Qt::AlignAbsolute` from `document()->defaultTextOption().alignment()`, then turn the widget to left to right and expect `Qt::AlignLeft`. It should check that a centred default survives both directions, that a wrap mode set beforehand is kept, and that `toPlainText()` is unchanged. One line edit and one selectable label going through the same turns would guard the shared condition.

@@ -5,7 +5,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextOption>
 #include <QToolButton>
 
 #include "core/utils/bidi_text.h"
@@ -13,8 +17,9 @@
 
 namespace {
 
-// Set on a line edit whose alignment this style chose (the page's start), so that it is chosen
-// again when the page turns round, and left alone where a screen chose one itself.
+// Set on a line edit, a label or a text editor's document whose alignment this style chose (the
+// page's start), so that it is chosen again when the page turns round, and left alone where a
+// screen chose one itself.
 const char* const kStartAligned = "_appStyleStartAligned";
 
 // A label that lays its text out as a document (rich text, or text the user may select) does not
@@ -26,16 +31,65 @@
     return rich || (label->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
 }
 
+// Whether `alignment` follows the page: it is the leading side (the default), or the right side
+// this style set before, as the mark on `marked` tells. Any other is a screen's own choice.
+bool followsPage(Qt::Alignment alignment, const QObject* marked)
+{
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    if (horizontal == Qt::AlignLeft) return true;
+    return marked->property(kStartAligned).toBool() && horizontal == (Qt::AlignRight | Qt::AlignAbsolute);
+}
+
+// `alignment` with its horizontal part set to the start of the page that `widget` stands on.
+Qt::Alignment atPageStart(Qt::Alignment alignment, const QWidget* widget)
+{
+    const Qt::Alignment side = widget->isRightToLeft() ? Qt::AlignRight | Qt::AlignAbsolute : Qt::AlignLeft;
+    return (alignment & Qt::AlignVertical_Mask) | side;
+}
+
 template <typename W>
 void alignToPageStart(W* edit)
 {
-    const Qt::Alignment horizontal = edit->alignment() & Qt::AlignHorizontal_Mask;
-    const bool leading = horizontal == Qt::AlignLeft;
-    const bool ours = edit->property(kStartAligned).toBool() && horizontal == (Qt::AlignRight | Qt::AlignAbsolute);
-    if (!leading && !ours) return;
-    const Qt::Alignment side = edit->isRightToLeft() ? Qt::AlignRight | Qt::AlignAbsolute : Qt::AlignLeft;
-    edit->setAlignment((edit->alignment() & Qt::AlignVertical_Mask) | side);
+    if (!followsPage(edit->alignment(), edit)) return;
+    edit->setAlignment(atPageStart(edit->alignment(), edit));
     edit->setProperty(kStartAligned, true);
+}
+
+// A multi-line editor is placed through its document's default alignment: the text itself is not
+// formatted, and a paragraph with an alignment of its own keeps it. The mark goes on the document,
+// since an editor may be given another one.
+template <typename E>
+void alignDocumentToPageStart(const E* editor)
+{
+    QTextDocument* document = editor->document();
+    QTextOption option = document->defaultTextOption();
+    if (!followsPage(option.alignment(), document)) return;
+    const Qt::Alignment placed = atPageStart(option.alignment(), editor);
+    if (placed == option.alignment()) return; // setting it would lay the whole document out again
+    option.setAlignment(placed);
+    document->setDefaultTextOption(option);
+    document->setProperty(kStartAligned, true);
+}
+
+void placeAtPageStart(QObject* object)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(object)) {
+        alignToPageStart(edit);
+    } else if (auto* label = qobject_cast<QLabel*>(object)) {
+        if (drawsAsDocument(label)) alignToPageStart(label);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(object)) {
+        alignDocumentToPageStart(rich);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(object)) {
+        alignDocumentToPageStart(plain);
+    }
+}
+
+// The widgets whose events the style filters: those it places, and tool buttons for their focus.
+bool isWatched(const QWidget* widget)
+{
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QLabel*>(widget)
+        || qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget)
+        || qobject_cast<const QToolButton*>(widget);
 }
 
 // A tool button's focus ring (the style sheet's [focusMark="true"]) shows only for focus that
@@ -64,20 +118,14 @@
 void AppStyle::polish(QWidget* widget)
 {
     QProxyStyle::polish(widget);
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        edit->installEventFilter(this);
-        alignToPageStart(edit);
-    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->installEventFilter(this);
-        if (drawsAsDocument(label)) alignToPageStart(label);
-    } else if (qobject_cast<QToolButton*>(widget)) {
-        widget->installEventFilter(this);
-    }
+    if (!isWatched(widget)) return;
+    widget->installEventFilter(this);
+    placeAtPageStart(widget);
 }
 
 void AppStyle::unpolish(QWidget* widget)
 {
-    if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QLabel*>(widget) || qobject_cast<QToolButton*>(widget))
+    if (isWatched(widget))
         widget->removeEventFilter(this);
     QProxyStyle::unpolish(widget);
 }
@@ -85,8 +133,7 @@
 bool AppStyle::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::Show) {
-        if (auto* edit = qobject_cast<QLineEdit*>(watched)) alignToPageStart(edit);
-        if (auto* label = qobject_cast<QLabel*>(watched); label && drawsAsDocument(label)) alignToPageStart(label);
+        placeAtPageStart(watched);
     }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         if (auto* button = qobject_cast<QToolButton*>(watched)) followFocusMark(button, static_cast<QFocusEvent*>(event));
